Two spectral locus tests move a chromaticity towards white, and each writes the 1/3 arithmetic inline and in a different form, so the assertions are hard to read and a slip in one coordinate is easy to miss. Make both express that step in the same readable way, keeping what they check.

Both tests need a point on the line between a locus point and white, but they compute it differently. The dominant wavelength test averages each coordinate with 1.0 / 3 inside the GetWaveLength call. The gamut loop adds a hundredth of the remaining distance to each coordinate inside the IsInsideGamut call. These are the same operation with fractions of one half and 0.01, yet a reader has to work that out from nested parentheses. A mistyped x or y in there would be hard to spot. The comment about the halfway point also sits above the assertion for the unmoved locus point, so it describes the wrong line.

I want one small function, TowardsWhite, that takes a CIE_xy and a fraction and returns the moved point. It belongs in the anonymous namespace because it serves these tests alone. A named white constant would shorten the expressions a little, but it would leave the two forms of the interpolation in place. Taking the point by value lets the function update x and y without touching the caller's const copy, and it needs no assumption about how CIE_xy is constructed.

For the point (0.1, 0.8), the averaging form gives about (0.216667, 0.566667), and TowardsWhite with 0.5 gives the same up to rounding. With 0.01, both the inline expression and the function give about (0.102333, 0.795333), since the function uses the formula the gamut loop already has.

The only numerical risk is in the halfway case, where averaging and stepping by half the distance can differ in the last bits. That is far below the 1e-6 tolerance on the wavelength, so the assertion should hold as before. The sampled wavelengths, the tolerance and the failure messages stay as they are. The function needs no test of its own, because a swapped coordinate would probably make the wavelength comparison fail, and a wrong direction the gamut check.

@@ -14,6 +14,13 @@
 namespace {
 
 using CIE::SpectralLocus;
+
+// Moves a chromaticity by the given fraction of its distance to white (1/3, 1/3).
+CIE_xy TowardsWhite(CIE_xy p, double fraction) {
+  p.x += (1.0 / 3 - p.x) * fraction;
+  p.y += (1.0 / 3 - p.y) * fraction;
+  return p;
+}
 
 TEST(SpectralLocus, TableCoversEveryNanometreWithNormalisedRows) {
   for (int i = 0; i < SpectralLocus::kLocusRows; ++i) {
@@ -58,9 +65,10 @@
 TEST(SpectralLocus, DominantWavelengthFindsTheLocusPoint) {
   for (double nm : {450.0, 490.5, 520.0, 575.25, 610.0, 650.0}) {
     const CIE_xy onLocus = SpectralLocus::Getxy(nm);
+    EXPECT_NEAR(nm, SpectralLocus::GetWaveLength(onLocus.x, onLocus.y), 1e-6) << nm;
     // Halfway to white has the same dominant wavelength.
-    EXPECT_NEAR(nm, SpectralLocus::GetWaveLength(onLocus.x, onLocus.y), 1e-6) << nm;
-    EXPECT_NEAR(nm, SpectralLocus::GetWaveLength((onLocus.x + 1.0 / 3) / 2, (onLocus.y + 1.0 / 3) / 2), 1e-6) << nm;
+    const CIE_xy halfway = TowardsWhite(onLocus, 0.5);
+    EXPECT_NEAR(nm, SpectralLocus::GetWaveLength(halfway.x, halfway.y), 1e-6) << nm;
   }
   // White itself gives no direction to follow, so a fixed 520 is the answer.
   EXPECT_EQ(520.0, SpectralLocus::GetWaveLength(1.0 / 3, 1.0 / 3));
@@ -97,10 +105,10 @@
   }
   // Every locus point nudged towards white is inside.
   for (int nm = 380; nm < 700; nm += 7) {
-    const CIE_xy p = SpectralLocus::Getxy(nm);
     // Moving 1% of the way to white keeps the point off the boundary, where rounding could tip the
     // answer.
-    EXPECT_TRUE(SpectralLocus::IsInsideGamut(p.x + (1.0 / 3 - p.x) * 0.01, p.y + (1.0 / 3 - p.y) * 0.01)) << nm;
+    const CIE_xy nudged = TowardsWhite(SpectralLocus::Getxy(nm), 0.01);
+    EXPECT_TRUE(SpectralLocus::IsInsideGamut(nudged.x, nudged.y)) << nm;
   }
 }
 
